The decoders that carry file records each spell out the same wire structures for themselves. The loop over a run of file records appears three times, the path and record count that open a folder appear twice, and the optional size of a transfer message appears twice, along with its check for a negative value. A rule corrected in one copy can easily be missed in another, and the messages would then disagree about the same bytes. Each of these structures should be read in one place. Which messages are accepted, and what callers get from them, must stay as it is.

Three decoders read file records: the shared file list, the search result and the reply about the files in a folder. Each has its own loop that makes a fresh FileInfo and a present flag, calls ReadFileRecord, and acts only if the read succeeds and the record is present. The loops differ in one statement: the first inserts into a set, the second appends to a vector, and the third increments m_fileCount.

The same thing happens one level up. Both folder-bearing decoders read a path bounded by MAX_TEXT and then a record count bounded by MAX_FOLDER_RECORDS with a minimum of one byte per record. Both also pass a bare 8 as the fewest bytes a folder can take, and each explains that number in its own comment. The search result has no folders, but it reads its record count with the same bound and the same bare 1.

The transfer messages repeat a smaller rule. A size is read only if the stream is Ok and at least 8 bytes remain, and a negative size makes the whole message malformed. That second half is easy to overlook, because it sits in the return expression, away from the read. In the response it is evaluated even for a refusal, where m_size is simply still 0.

None of this is wrong today. The cost comes with the next change: if the treatment of absent records or the bound on a record count has to move, three places must move together, and the compiler does not notice when one is left behind. So I want each wire structure to have one reader, and each decoder to say only what it does with the result.

For the records I use a function template, ReadRecords, which takes the stream, the count and a callable that receives each present record. A helper that returned a vector would be simpler to call, but it would suit only the search result. The share list would hold a folder's records twice while moving them into its set, and the folder reply would store records it only wants to count. With a callable, each record goes straight to its destination, and one FileInfo is alive in the loop at a time, as now. A template parameter also avoids wrapping the callable in std::function, which matters a little in a loop that can run for every file of a large share.

The count stays outside ReadRecords. The search result needs it before the loop, because it reserves m_files from the smaller of the count and what the remaining bytes could hold as present records. The share list also needs it before the loop, to add it to totalFiles and refuse an oversized list before any record of that folder is decoded. So ReadRecordCount reads the count, and ReadFolderHead reads the path and then calls it.

I considered going further and giving the folder loop itself to a helper with a callback. The two loops do quite different work around the records, though: one keeps a running total and looks up a set in the map, while the other reads a closing uint32 after the records. A callback inside a callback would hide that order, and the order is what a reader of a decoder wants to see. The loops therefore stay in the decoders, and only the head and the record run are shared.

The bare numbers become MIN_RECORD, which is 1, and MIN_FOLDER, which is 4 + 4. A folder in the folder reply also has its closing uint32, so its true minimum is higher than 8. I leave that alone, because the present value is a valid lower bound and a folder without that final field already fails when the field is read. Tightening it would be a separate decision.

ReadOptionalSize takes over both halves of the transfer rule. If the stream is not Ok or fewer than 8 bytes remain, it returns false and leaves the size untouched, so the zero each decoder assigns beforehand still stands for an absent size. Otherwise it reads the size, marks the stream failed if the value is negative, and returns true. Both decoders can then return in.Ok() alone. A refusal never calls the helper, and its result still depends only on whether the fields were read.

Take a transfer request whose fields read well and whose last 8 bytes encode -1. Under the present lines ReadInt64 succeeds, the stream is Ok, and the message is refused because -1 >= 0 is false. Under the new lines the same value is read, Fail() is called, and in.Ok() returns false. If 5 bytes follow the file name instead, both versions skip the size, leave m_size at 0 and accept the message. An allowed response with a size of 0 in 8 bytes still sets m_withSize to true, which distinguishes it from one without a size.

For the records, take a search result with a count of 3 whose records are present, absent and present. Today the loop runs three times and m_files ends with two entries in wire order. ReadRecords makes the same three calls to ReadFileRecord and invokes the callable for the first and third, so m_files holds the same two entries. In a folder reply the same run adds 2 to m_fileCount, and the closing uint32 is read from the same position.

Failure in the middle of a run also works as before. The loop condition tests Ok() before every record, and the callable runs only after a successful read, so a half-read record is never stored or counted. ReadRecords returns nothing, because the stream already holds the outcome. The next read in each decoder fails on a failed stream, which is how these functions already avoid checking after every field. If a folder head fails, the share list still breaks out at its own Ok() check before it touches the map.

Callers need no change. PeerMessenger calls these functions through their declared signatures and acts on the returned bool, and the header calls the output of a refused message unspecified. The comment at the top of the source does need to change, since it says only ReadFileRecord and ReadTranslationTable are shared. The new helpers go in the anonymous namespace, so no other file can come to depend on them.

A test should feed the same run of present and absent records through all three decoders and check the set, the order of the vector and the count. A run cut off inside its last record should be refused by each of them. For the transfer messages it should cover 0, 7 and 8 bytes after the preceding fields, a size of 0 and a size of -1. It should check m_withSize on accepted responses, and a refusal with a reason should confirm that the size rule plays no part there.

@@ -4,7 +4,8 @@
  * stream's state at the end. A read that fails leaves the stream not Ok, so later reads and loop
  * conditions stop without checking after every field. Counts pass through ReadCount with a bound
  * and the fewest bytes one entry can take, so a count cannot promise more entries than the bytes
- * could hold. The file-list decoders share ReadFileRecord and ReadTranslationTable.
+ * could hold. Parts that several messages share are read in one place each: the head of a folder,
+ * a run of file records, the translation table and the optional size of a transfer.
  */
 #include "PeerMessageDecoders.h"
 
@@ -24,6 +25,52 @@
 // extension and no pairs. Absent records take one byte, so a count may
 // promise many records of which none is kept.
 constexpr size_t MIN_PRESENT_RECORD = 1 + 4 + 8 + 4 + 4;
+// The fewest bytes any record can take: the byte of an absent one.
+constexpr size_t MIN_RECORD = 1;
+// The fewest bytes one folder can take: the 4-byte length of an empty path and the 4-byte record
+// count that every folder carries.
+constexpr size_t MIN_FOLDER = 4 + 4;
+
+// Reads the count that stands before a run of file records.
+void ReadRecordCount(InputStream& i_in, quint32& o_count)
+{
+    i_in.ReadCount(o_count, MAX_FOLDER_RECORDS, MIN_RECORD);
+}
+
+// Reads what every folder starts with: its path and the count of its records.
+void ReadFolderHead(InputStream& i_in, std::string& o_path, quint32& o_count)
+{
+    i_in.ReadString(o_path, PeerDecoders::MAX_TEXT);
+    ReadRecordCount(i_in, o_count);
+}
+
+// Reads i_count file records and hands each present one to i_keep as an rvalue, in wire order.
+// Absent records are read past and not handed on. A record that cannot be read ends the run and
+// leaves the stream not Ok, so the caller's next read fails too.
+template <typename Keep>
+void ReadRecords(InputStream& i_in, quint32 i_count, Keep i_keep)
+{
+    for (quint32 n = 0; n < i_count && i_in.Ok(); ++n)
+    {
+        FileInfo file;
+        bool present = false;
+        if (ReadFileRecord(i_in, file, present) && present)
+            i_keep(std::move(file));
+    }
+}
+
+// Reads the size that may end a transfer message and returns whether there was one. With fewer
+// than 8 bytes left there is none, and o_size keeps the value the caller gave it. A negative size
+// fails the stream even though it read well.
+bool ReadOptionalSize(InputStream& i_in, qint64& o_size)
+{
+    if (!i_in.Ok() || i_in.Remaining() < sizeof(qint64))
+        return false;
+    i_in.ReadInt64(o_size);
+    if (o_size < 0)
+        i_in.Fail();
+    return true;
+}
 
 // Reads a count, then that many pairs of an int32 code and its text, into o_table; returns the
 // stream's state, so a table cut short fails the whole message.
@@ -83,15 +130,12 @@
     o_message.m_table.clear();
     quint32 folders = 0;
     quint64 totalFiles = 0;
-    // The 8 matches an empty path's 4-byte length plus the 4-byte record count that every folder
-    // carries.
-    in.ReadCount(folders, MAX_SHARE_LIST_FOLDERS, 8);
+    in.ReadCount(folders, MAX_SHARE_LIST_FOLDERS, MIN_FOLDER);
     for (quint32 k = 0; k < folders && in.Ok(); ++k)
     {
         std::string path;
         quint32 files = 0;
-        in.ReadString(path, MAX_TEXT);
-        in.ReadCount(files, MAX_FOLDER_RECORDS, 1);
+        ReadFolderHead(in, path, files);
         // The sum runs over all folders in a quint64, so it cannot wrap. Example: a limit of 1000
         // with three folders of 400 each fails at the third, when the sum reaches 1200.
         totalFiles += files;
@@ -102,15 +146,9 @@
         // operator[] returns the same set for a path seen before, so a folder listed twice merges
         // its records. The folder exists in the map even when none of its records is present.
         std::set<FileInfo>& records = o_message.m_share[path];
-        for (quint32 n = 0; n < files && in.Ok(); ++n)
-        {
-            FileInfo file;
-            bool present = false;
-            // Absent records are read past and not kept. A record equal to one already in the set
-            // is dropped by std::set::insert.
-            if (ReadFileRecord(in, file, present) && present)
-                records.insert(std::move(file));
-        }
+        // A record equal to one already in the set is dropped by std::set::insert.
+        ReadRecords(in, files,
+                    [&records](FileInfo&& i_file) { records.insert(std::move(i_file)); });
     }
     // The table follows the last folder, and its result is the message's result.
     return ReadTranslationTable(in, o_message.m_table);
@@ -123,17 +161,12 @@
     // The head's result is not checked here: a failed head leaves the stream not Ok, and every
     // read after it fails too.
     DecodeSearchResultHead(in, o_message.m_user, o_message.m_req);
-    in.ReadCount(count, MAX_FOLDER_RECORDS, 1);
+    ReadRecordCount(in, count);
     o_message.m_files.clear();
     if (in.Ok())
         o_message.m_files.reserve(std::min<size_t>(count, in.Remaining() / MIN_PRESENT_RECORD));
-    for (quint32 n = 0; n < count && in.Ok(); ++n)
-    {
-        FileInfo file;
-        bool present = false;
-        if (ReadFileRecord(in, file, present) && present)
-            o_message.m_files.push_back(std::move(file));
-    }
+    ReadRecords(in, count, [&o_message](FileInfo&& i_file)
+                { o_message.m_files.push_back(std::move(i_file)); });
     quint8 freeSlot = 0;
     // These three fields follow the records in wire order, so they are read only after the loop
     // has run through all of them.
@@ -172,24 +205,16 @@
     o_message.m_fileCount = 0;
     in.ReadUInt32(o_message.m_req);
     in.ReadString(o_message.m_folder, MAX_TEXT);
-    // Each folder is at least 8 bytes: an empty path's length and the record count.
-    in.ReadCount(folders, ANY_COUNT, 8);
+    in.ReadCount(folders, ANY_COUNT, MIN_FOLDER);
     for (quint32 k = 0; k < folders && in.Ok(); ++k)
     {
         std::string path;
         quint32 count = 0;
         quint32 trailing = 0;
-        in.ReadString(path, MAX_TEXT);
-        in.ReadCount(count, MAX_FOLDER_RECORDS, 1);
+        ReadFolderHead(in, path, count);
         // The records are decoded in full only to check them; each present one adds to m_fileCount
         // and nothing else is kept.
-        for (quint32 n = 0; n < count && in.Ok(); ++n)
-        {
-            FileInfo file;
-            bool present = false;
-            if (ReadFileRecord(in, file, present) && present)
-                ++o_message.m_fileCount;
-        }
+        ReadRecords(in, count, [&o_message](FileInfo&&) { ++o_message.m_fileCount; });
         // A uint32 that closes each folder is read and dropped. A folder missing it fails the
         // message.
         in.ReadUInt32(trailing);
@@ -204,11 +229,9 @@
     in.ReadUInt32(o_message.m_direction);
     in.ReadUInt32(o_message.m_req);
     in.ReadString(o_message.m_file, MAX_TEXT);
-    // The size is optional.
-    if (in.Ok() && in.Remaining() >= 8)
-        in.ReadInt64(o_message.m_size);
-    // A negative size fails the message even though it read well.
-    return in.Ok() && o_message.m_size >= 0;
+    // A request without a size is valid and keeps the 0 set above; a negative size is not.
+    ReadOptionalSize(in, o_message.m_size);
+    return in.Ok();
 }
 
 bool DecodeTransferResponse(const char* ip_data, size_t i_size, TransferResponse& o_message)
@@ -223,17 +246,16 @@
     o_message.m_allowed = allowed != 0;
     if (allowed)
     {
-        // As in the request, the size is read only when 8 bytes remain. m_withSize records whether
-        // it was actually read.
-        if (in.Ok() && in.Remaining() >= 8)
-            o_message.m_withSize = in.ReadInt64(o_message.m_size);
+        // The size is optional, as in the request. m_withSize tells a size of 0 that was sent from
+        // one that was left out.
+        o_message.m_withSize = ReadOptionalSize(in, o_message.m_size);
     }
     else
     {
         // Only a refusal carries a reason; an allowed response leaves m_reason empty.
         in.ReadString(o_message.m_reason, MAX_TEXT);
     }
-    return in.Ok() && o_message.m_size >= 0;
+    return in.Ok();
 }
 
 bool DecodeFileName(const char* ip_data, size_t i_size, std::string& o_file)
